Only the first take-storing test opens the saved WAV file and checks what is in it. Where a hook chooses the takes folder, where a file load wins over the take, and where recording resumes after a failed allocation, the tests look no further than paths, names and status texts, so an empty or shortened file would pass. These cases should also check the file's format and length, and its samples where the take is the vocal. After a failed allocation, the retried take's file should be the only one in the takes folder.

The first test here is the only one that treats the saved take as audio. It creates an `AudioFormatReader` for the file and checks for 24 bits, two channels, 48000 Hz and the exact length, then compares every 97th sample with the vocal. That is the right check, but it is written inline in one test body, so no other test can use it without copying about twenty lines.

The other places settle for indirect evidence. The takes-folder hook test checks that the parent directory of `takeFile` is the chosen folder, which is a statement about a path string. The test in which a loaded file wins lists the takes folder and checks that there is one entry whose name starts with "Mic take ". Neither statement says anything about the bytes in the file.

The two allocation-failure tests have the same gap at their most interesting moment, the retry. After the arming failure, the test records again and only requires a vocal. After the storing failure, it also compares the record status with `savedTakeStatus (0.6, s.vocal()->takeFile)`. That text is built from a number of seconds and a path, so it proves which file is named and not that the file is complete. The comment there claims that the new take "reached its file", which is more than the status can show.

A concrete case makes this clear. In the storing-failure test the retry is 0.6 s, which is 28800 samples at 48 kHz. Suppose the file on disk held only 24000 of them while the vocal in memory was whole. Under the present lines the vocal is not null, the status is the expected "RECORDED 0.6 s" text with the file name, and the test passes. With the file opened and its length compared with `s.samples (0.6)`, 24000 against 28800 fails at once.

The losing take is the second example. It consists of 50 ms of kept silence and 1.17 s of speech, so 2400 plus 56160 samples, which is 58560 or `s.samples (1.22)`. An empty file with a suitable name satisfies both of today's checks on `kept`. Once the file is opened, no reader can be made for an empty file, and a file of any other length is refused as well. This matters because in this case the WAV file is all that is left of the recording.

I therefore want the existing check as one helper, `expectTakeWavFile`, in the anonymous namespace, used by the first test and by the four other places. Copying the block would work too, but then five versions of the same format rules could drift apart. The helper takes a text for the failure message, the file, the expected length and, as an option, a pointer to the vocal's samples.

The samples have to be optional because of the losing take. There the processor's vocal is the loaded voice file, not the take, so comparing the WAV file with `s.vocal()` would be wrong. Passing no buffer limits the check to format and length, which is what can be stated exactly in that case. I could rebuild the expected signal from `silence()` and `speech()`, but then the test would need a tolerance for the 24-bit conversion and an assumption about what is done to the input before it is stored, so I leave that out.

The expected length is a separate argument even when the vocal is given. If the helper took the length from the vocal, a take cut short in memory and on disk alike would agree with itself and pass. With the length stated by the test, the file and the vocal are both held to a number that comes from the input that was fed. The first test keeps its exact 112320 samples for 2.34 s this way, and it also gains a direct check on the vocal's own sample count.

The helper uses the same gtest macros as the inline code instead of returning a success value. This keeps the failure output with both values, and no check from the first test is lost or loosened. `ASSERT_*` needs a function that returns `void`, which is fine here, and it leaves only the helper, not the test that calls it. That is acceptable, because the callers do not use anything that the helper produces.

Since the helper is called inside loops over `throwCases()`, a failure in it has to say which row it belongs to. `SCOPED_TRACE` with the passed text does this for every check in the helper, so the individual lines need no extra message. The loop tests pass `c.name`, which is already a `const char*`, and the other tests pass a short description.

The order of the checks guards against misuse of the buffers. The reader must exist before its fields are read, and the file's length and the vocal's length must both equal `length` before the loop calls `getSample`. Without the second condition a vocal that is too short would be read past its end. The step of 97 stays, which gives 297 compared positions per channel for a take of 28800 samples and 1158 for the longest one.

For the two retries I also want the takes folder to hold exactly one file. The failed attempt must not leave anything behind there, and a leftover would be easy to miss when only the new take's path is looked at. `RecordingSession::filesIn` already lists a folder, including subfolders, so the count needs no new code. The losing-take test already expects one entry after one stored take in the default folder, so the same expectation should hold here.

In the places where the vocal's samples are compared, I keep the result of `s.vocal()` in a local `v` first. It is a shared pointer, so the buffer whose address I pass on stays alive for the whole comparison, whatever the processor does with its own copy. The null check stays in front of it in each case. The comment above the storing status also has to change, so that it claims for the status only what the status shows and leaves the contents to the new check.

Nothing outside the tests is affected, and no new include is needed, since the reader, the format registration and the fixture are already in use here. What the tests should pin down is that the chosen folder, the lost race and both retries yield a 24-bit, two-channel, 48 kHz file of the expected length. I expect these checks to hold with the present program, because the first test already demands the same of a take in the default folder, and the other cases probably go through the same writing code.

@@ -21,6 +21,38 @@
     // For 0.6 s this feeds 0.55 s of speech, the other 0.05 s coming from the silence. `seconds`
     // must therefore be more than 0.05.
     return s.recordTake ({ { 0.5, silence() }, { seconds - 0.05, speech() } });
+}
+
+// Checks that `file` is a complete WAV file of a take: 24 bits, two channels, 48 kHz (the rate of
+// every session here) and `length` samples per channel. With `vocal`, the file must also hold
+// exactly those samples; leave it out when the take did not become the vocal. `when` is shown with
+// every failure. `length` is asked for even with `vocal`, so that a take cut short both in memory
+// and on disk is noticed.
+void expectTakeWavFile (const char* when, const juce::File& file, int length,
+                        const juce::AudioBuffer<float>* vocal = nullptr)
+{
+    SCOPED_TRACE (when);
+    juce::AudioFormatManager formats;
+    Plonkwerk::registerAudioFormats (formats);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+    if (vocal == nullptr)
+        return;
+
+    ASSERT_EQ (vocal->getNumSamples(), length);
+    juce::AudioBuffer<float> read (2, length);
+    reader->read (&read, 0, length, 0, true, true);
+    // Every 97th sample is enough to notice a shift or a scaling error. Exact equality is fair
+    // because the file and the vocal both come from 24 bits, and a float holds any 24-bit sample
+    // value without rounding. The assertion stops at the first difference instead of reporting
+    // each one.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; i += 97)
+            ASSERT_EQ (read.getSample (ch, i), vocal->getSample (ch, i)) << ch << " " << i;
 }
 
 // Puts a regular file where a folder is needed. Making a folder there fails for root as well,
@@ -109,23 +141,7 @@
     EXPECT_FALSE (s.p->consumeTakeReadyToName()) << "offered once";
     EXPECT_EQ (s.p->takeNameLoadId.load(), 0);
 
-    // The WAV file is 24-bit and holds exactly the samples of the vocal (both come from 24 bits).
-    juce::AudioFormatManager formats;
-    Plonkwerk::registerAudioFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    ASSERT_EQ (reader->lengthInSamples, (juce::int64) s.samples (2.34));
-    juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
-    reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-    // Every 97th sample is enough to notice a shift or a scaling error, about 1158 per channel
-    // here. Exact equality is fair because a float holds any 24-bit sample value without rounding.
-    // The assertion stops at the first difference instead of reporting each one.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < read.getNumSamples(); i += 97)
-            ASSERT_EQ (read.getSample (ch, i), v->samples.getSample (ch, i)) << ch << " " << i;
+    expectTakeWavFile ("a take in the default folder", file, s.samples (2.34), &v->samples);
 }
 
 TEST (TakeStoring, SavedTakeStatusNamesTheFileByItsLastComponent)
@@ -173,6 +189,9 @@
     const auto kept = RecordingSession::filesIn (s.p->takesFolder());
     ASSERT_EQ (kept.size(), 1) << "the take's WAV file, already written, stays";
     EXPECT_TRUE (kept[0].startsWith ("Mic take "));
+    // The file is all that is left of the take, so it must be complete: 50 ms of kept silence and
+    // 1.17 s of speech. The vocal is the loaded voice, so there are no samples to compare with.
+    expectTakeWavFile ("a take that lost to a loaded file", s.p->takesFolder().getChildFile (kept[0]), s.samples (1.22));
 }
 
 TEST (TakeStoring, ClearingTheNamingRequestForgetsATakeBeforeAndAfterItsLoad)
@@ -208,6 +227,9 @@
     ASSERT_TRUE (recordSeconds (s, 0.6));
     ASSERT_NE (s.vocal(), nullptr);
     EXPECT_EQ (juce::File (s.vocal()->takeFile).getParentDirectory(), folder) << "made when missing";
+    // The path alone would also fit a file that was never written or was cut short.
+    const auto v = s.vocal();
+    expectTakeWavFile ("a take in the folder of the hook", juce::File (v->takeFile), s.samples (0.6), &v->samples);
     // `takesFolder()` still names the default folder while the hook is set, and that folder must
     // not be created when the file goes elsewhere.
     EXPECT_FALSE (s.p->takesFolder().exists());
@@ -321,7 +343,12 @@
         // Recording again in the same session shows that the failure left no state that blocks the
         // next take.
         ASSERT_TRUE (recordSeconds (s, 0.6)) << c.name;
-        ASSERT_NE (s.vocal(), nullptr) << c.name;
+        const auto v = s.vocal();
+        ASSERT_NE (v, nullptr) << c.name;
+        // The new take is stored in full, without any of the speech fed while idle, and the failed
+        // attempt has left no file of its own.
+        expectTakeWavFile (c.name, juce::File (v->takeFile), s.samples (0.6), &v->samples);
+        EXPECT_EQ (RecordingSession::filesIn (s.p->takesFolder()).size(), 1) << c.name;
     }
 }
 
@@ -362,7 +389,12 @@
         ASSERT_TRUE (recordSeconds (s, 0.6)) << c.name;
         ASSERT_NE (s.vocal(), nullptr) << c.name;
         // A full saved-as status shows that the earlier error text has been replaced and that the
-        // new take reached its file.
+        // new take's file is named.
         EXPECT_EQ (s.p->getRecordStatus(), PlonkwerkAudioProcessor::savedTakeStatus (0.6, s.vocal()->takeFile)) << c.name;
+        // The status is made from a length and a path, so whether the take really reached its file
+        // is checked in the file. Nothing of the failed take may lie beside it.
+        const auto v = s.vocal();
+        expectTakeWavFile (c.name, juce::File (v->takeFile), s.samples (0.6), &v->samples);
+        EXPECT_EQ (RecordingSession::filesIn (s.p->takesFolder()).size(), 1) << c.name;
     }
 }
